The tests of the inventory, image_size and identical_copies rules try each rule on a few chosen files, and the test of a nearly empty module checks only how many findings there are, their rule and the word "missing". A rule that mishandles other entries of the table, or names one missing file twice and skips another, can pass. I want the rules tested across the whole table: wrong image sizes, an altered last copy in each identical group, files in folders that should not hold them, and lower-case names. Findings must match the expected ones exactly. The rules themselves stay as they are.

The rules under test are driven by a table, but the tests sample that table by hand. Each BreakCase starts from a copy of baseline(), applies one change and compares the findings with a short list. That is good for showing what a fault looks like, but it says nothing about the files that no case picks. A rule that goes wrong for one folder, one subfolder or one pattern of sharing stays unnoticed unless somebody happens to choose such a file.

The test of the nearly empty module does reach every name, but its check is loose. It requires 579 findings, each with the rule "inventory" and a message containing "missing", and it never looks at f.resource. Suppose the rule reports EN_US/JS/COMMON.JS twice and leaves out ES_LA/JS/COMMON.JS. The count is still 579, every rule and message is right, and the present assertions pass. Only a comparison by resource name exposes the error.

The exact comparison already exists, inside the loop over the break cases. It looks for a finding with the same rule and resource and a message that contains the expected part, erases the match, and finally fails for whatever is left. I need the same comparison in several other tests, so it becomes a function, expectExactly. It takes the findings by value, because it erases from them, and its failure texts stay as they are. The SCOPED_TRACE with c.what is still active when the function runs, so a failing case is still named.

With that function, the nearly empty module is compared with a list built from inv::resourceNames(), minus the one name the module holds. I keep the assertion on 579 beside it, because a fixed number also guards the list: if resourceNames() lost a name, expectation and rule could shrink together. In the COMMON.JS example above, the new comparison gives two failures, one for the absent ES_LA finding and one for the second EN_US finding as unexpected.

For the sweeps I could add more entries to the list of cases, but several hundred hand-written expectations would be a second copy of the inventory, and it would have to follow every change of the table. Deriving the faults from inv::files() avoids that. The risk of deriving is that a wrong table yields equally wrong expectations. The sweeps therefore test the rules against the table and do not vouch for the table's own values, which need fixed expectations of their own.

I also prefer one module with a fault in every place over one module per fault. Building and verifying a module of 580 resources hundreds of times is wasteful, and a single run has a further benefit: it shows that one finding does not suppress another. The exact comparison still points to the individual resource when something is wrong.

The starting set for the sweeps comes from the table alone. Each image is a gif() of the recorded width and height, and each text file is the same placeholder. I could start from the committed images, but altering one copy then needs a second valid image that certainly differs from a file whose bytes the test does not control. With generated images both sides are known. The set itself must hold 580 files and give no finding, otherwise the sweeps would start from a broken base.

Altering an image without touching its size needs one more degree of freedom in gif(). The last byte of the two-colour table is now always 255, so I make it a parameter with 255 as its default. Calls with two arguments keep producing the same bytes. Two images of one size with tints 255 and 0 differ in exactly one colour byte, so the image_size rule has no reason to object, and only identical_copies should speak.

The size sweep makes every image one pixel higher than recorded. The inventory's own description gives IMG/TAB01.GIF in EN_US as 96 by 25, so that file becomes gif(96, 26), and the expected message contains "logical screen 96 x 26, the inventory gives 96 x 25". Copies that must be identical have the same recorded size, so they all change to the same bytes and identical_copies has to stay silent. The number of expectations is pinned at 417, the sum of 84, 90, 77, 77 and 89 images.

The copy sweep changes the last folder of each group that identicalGroups returns and expects that copy to be reported against the first folder of the group. The same IMG/TAB01.GIF has the sharing ABCCD, so its only group is JP_JP and KO_KR. The KO_KR copy gets tint 0, and the finding must name KO_KR/IMG/TAB01.GIF with "differs from JP_JP/IMG/TAB01.GIF". Text files get "other\r\n" in place of "text\r\n" and follow the same path.

I alter the last copy on purpose. If the first copy of a larger group is the odd one out, the rule probably blames that copy and compares it with another one, and in a group of two there is no majority to decide. Changing the last copy leaves the first one as the natural reference for every group size. A sweep over first copies would have to restate the rule's way of choosing a reference, and I do not want that logic in the test.

The third sweep fills each gap in the table: wherever present() is false, the folder receives the file anyway. Each must give one inventory finding that says it is "not in the inventory of" that folder. The other two rules should ignore such files, because the table records no size and no sharing letter for them there. The number of gaps has to equal the number of entries times kLocaleCount, less the 580 names that exist, which checks the loop itself.

The last sweep writes every path in lower case and keeps the folder name in upper case. EN_US/MAIN.HTM becomes EN_US/main.htm, and the one finding expected for it contains "named EN_US/MAIN.HTM". At the same time no upper-case name is in the module, so a rule that also reported those as missing would leave hundreds of unexpected findings. skin::lowerAscii does the folding, so it touches ASCII letters only and does not depend on the process locale.

Nothing outside the tests has to change. The sweeps call the rules through the existing check() helper, so findings of other rules cannot mix in. What remains to watch is that the expected message parts are the phrases the rules already use; I keep them short enough that the wording around them can change without breaking hundreds of expectations at once.

@@ -1,5 +1,6 @@
 // The inventory table and the rules that check a module against it:
-// inventory (exact set of files), image_size, identical_copies.
+// inventory (exact set of files), image_size, identical_copies. Each rule is
+// tried on chosen faults, then on faults spread over the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +164,9 @@
   return skin::verify(m, kRules);
 }
 
-// A GIF89a file whose logical screen is w x h (one 1 x 1 image inside).
-Bytes gif(unsigned w, unsigned h) {
+// A GIF89a file whose logical screen is w x h (one 1 x 1 image inside). tint is the last byte of
+// the colour table: two files of one size but different tints differ in that byte alone.
+Bytes gif(unsigned w, unsigned h, std::uint8_t tint = 255) {
   // After the six-byte signature, width and then height go in as two bytes each, low byte first:
   // gif(94, 25) stores 94, 0, 25, 0. Values above 65535 lose their high bits.
   Bytes b = skin::test::bytesOf("GIF89a");
@@ -180,7 +182,7 @@
                      0,
                      255,
                      255,
-                     255,  // two-colour table
+                     tint,  // two-colour table
                      0x2C,
                      0,
                      0,
@@ -211,6 +213,24 @@
 struct Expect {
   std::string rule, resource, messagePart;
 };
+
+// Fails for each expectation without a finding and for each finding without an expectation. A
+// finding must match rule and resource exactly and contain the message part; the first match is
+// erased, so one finding cannot satisfy two expectations, and whatever is left over is unexpected.
+void expectExactly(std::vector<skin::Finding> findings, const std::vector<Expect>& expect) {
+  for (const Expect& e : expect) {
+    auto it = std::find_if(findings.begin(), findings.end(), [&](const skin::Finding& f) {
+      return f.rule == e.rule && f.resource == e.resource &&
+             f.message.find(e.messagePart) != std::string::npos;
+    });
+    if (it == findings.end())
+      ADD_FAILURE() << "no finding " << e.rule << " " << e.resource << " ~ " << e.messagePart;
+    else
+      findings.erase(it);
+  }
+  for (const auto& f : findings)
+    ADD_FAILURE() << "unexpected: " << f.rule << " " << f.resource << ": " << f.message;
+}
 
 struct BreakCase {
   const char* what;
@@ -302,22 +322,7 @@
     SCOPED_TRACE(c.what);
     Files files = baseline();
     c.change(files);
-    auto findings = check(files);
-    for (const Expect& e : c.expect) {
-      // A finding must match rule and resource exactly and contain the message part; the first
-      // match is erased, so one finding cannot satisfy two expectations, and whatever is left over
-      // is unexpected.
-      auto it = std::find_if(findings.begin(), findings.end(), [&](const skin::Finding& f) {
-        return f.rule == e.rule && f.resource == e.resource &&
-               f.message.find(e.messagePart) != std::string::npos;
-      });
-      if (it == findings.end())
-        ADD_FAILURE() << "no finding " << e.rule << " " << e.resource << " ~ " << e.messagePart;
-      else
-        findings.erase(it);
-    }
-    for (const auto& f : findings)
-      ADD_FAILURE() << "unexpected: " << f.rule << " " << f.resource << ": " << f.message;
+    expectExactly(check(files), c.expect);
   }
 }
 
@@ -328,10 +333,100 @@
   files["EN_US/MAIN.HTM"] = skin::test::bytesOf("x\r\n");
   auto findings = check(files);
   EXPECT_EQ(findings.size(), 579u);
-  for (const auto& f : findings) {
-    EXPECT_EQ(f.rule, "inventory");
-    EXPECT_NE(f.message.find("missing"), std::string::npos);
-  }
+  std::vector<Expect> expect;
+  for (const std::string& name : inv::resourceNames())
+    if (!files.contains(name)) expect.push_back({"inventory", name, "missing"});
+  expectExactly(findings, expect);
+}
+
+// ---- The rules over the whole table ----
+
+std::string nameIn(std::size_t locale, std::string_view path) {
+  return std::string(inv::kLocales[locale]) + "/" + std::string(path);
+}
+
+// The full set made from the table alone: each image a gif() of the size recorded for its folder,
+// each text file the same placeholder.
+Files drawnFromTable() {
+  Files out;
+  for (const inv::FileSpec& f : inv::files())
+    for (std::size_t li = 0; li < inv::kLocaleCount; ++li)
+      if (f.present(li))
+        out[nameIn(li, f.path)] = f.isImage() ? gif(f.size[li].width, f.size[li].height)
+                                              : skin::test::bytesOf("text\r\n");
+  return out;
+}
+
+TEST(InventoryRulesWholeTable, ASetDrawnFromTheTablePasses) {
+  const Files files = drawnFromTable();
+  EXPECT_EQ(files.size(), 580u);
+  expectExactly(check(files), {});
+}
+
+// Copies that must be identical have one size, so they stay identical when all grow by one pixel.
+TEST(InventoryRulesWholeTable, EveryImageOnePixelTooHighIsReported) {
+  Files files = drawnFromTable();
+  std::vector<Expect> expect;
+  for (const inv::FileSpec& f : inv::files())
+    for (std::size_t li = 0; li < inv::kLocaleCount; ++li) {
+      if (!f.isImage() || !f.present(li)) continue;
+      const auto [w, h] = f.size[li];
+      const std::string name = nameIn(li, f.path);
+      files[name] = gif(w, h + 1u);
+      expect.push_back({"image_size", name,
+                        "logical screen " + std::to_string(w) + " x " + std::to_string(h + 1u) +
+                            ", the inventory gives " + std::to_string(w) + " x " +
+                            std::to_string(h)});
+    }
+  EXPECT_EQ(expect.size(), 417u);  // 84 + 90 + 77 + 77 + 89
+  expectExactly(check(files), expect);
+}
+
+// The last copy is the one changed, so the group's first folder stays the one to compare with.
+TEST(InventoryRulesWholeTable, TheLastCopyOfEveryGroupIsHeldToTheFirst) {
+  Files files = drawnFromTable();
+  std::vector<Expect> expect;
+  for (const inv::FileSpec& f : inv::files())
+    for (const auto& group : inv::identicalGroups(f)) {
+      const inv::Size size = f.size[group.back()];
+      const std::string name = nameIn(group.back(), f.path);
+      files[name] =
+          f.isImage() ? gif(size.width, size.height, 0) : skin::test::bytesOf("other\r\n");
+      expect.push_back(
+          {"identical_copies", name, "differs from " + nameIn(group.front(), f.path)});
+    }
+  EXPECT_FALSE(expect.empty());
+  expectExactly(check(files), expect);
+}
+
+TEST(InventoryRulesWholeTable, EveryFileInAFolderThatDoesNotHoldItIsReported) {
+  Files files = drawnFromTable();
+  std::vector<Expect> expect;
+  for (const inv::FileSpec& f : inv::files())
+    for (std::size_t li = 0; li < inv::kLocaleCount; ++li) {
+      if (f.present(li)) continue;
+      const std::string name = nameIn(li, f.path);
+      files[name] = f.isImage() ? gif(1, 1) : skin::test::bytesOf("x\r\n");
+      expect.push_back(
+          {"inventory", name, "not in the inventory of " + std::string(inv::kLocales[li])});
+    }
+  EXPECT_EQ(expect.size(), inv::files().size() * inv::kLocaleCount - 580u);
+  expectExactly(check(files), expect);
+}
+
+// One finding per file, giving the right spelling; none is reported as missing besides.
+TEST(InventoryRulesWholeTable, EveryNameInLowerCaseIsReportedOnce) {
+  Files files;
+  std::vector<Expect> expect;
+  for (const auto& [name, bytes] : drawnFromTable()) {
+    const auto split = inv::splitName(name);
+    ASSERT_TRUE(split) << name;
+    const std::string lower =
+        nameIn(split->locale, skin::lowerAscii(std::string(split->path)));
+    files[lower] = bytes;
+    expect.push_back({"inventory", lower, "named " + name});
+  }
+  expectExactly(check(files), expect);
 }
 
 }  // namespace
